The log filter tests cannot properly tell rejected text from accepted text. Unreadable filter text is answered with info, and the rows for such text check just that level, so "info,quellbox=" would pass even if the broken directive were silently skipped. We want every row of the table to state whether its text is a filter, and to have that checked along with the level. Please also cover a readable level next to a broken directive, a plain "info" filter, and "off" combined with other directives, since silencing one part of the program is an ordinary use of the filter.

Each row of the table holds a filter text, a target and an expected level, and `ForTarget` compares that level with what `parse_or_info` followed by `level_for` returns. This suits readable text. For unreadable text it proves less than it seems to, because `parse_or_info` turns a failure into info, and info is also a level that a valid filter can give.

The row with "info,quellbox=" shows the problem best. It expects info for quellbox::server, and the comment above it says the text does not parse. Suppose `parse` started to skip the incomplete directive and keep the first one. The bare info would then cover quellbox::server, `level_for` would still return info, and the row would stay green. The rule that one bad directive rejects the whole text is therefore stated in a comment but not held by the check.

The opening comment already recognises that a failure and a real info filter look alike, and leaves the distinction to a separate test that calls `parse`. That keeps the answer away from the rows that need it, and anyone who adds a row has to remember to extend another test too. I prefer to put the fact in the row itself: `FilterCase` gets a `text` member that says whether the text is readable. It defaults to readable, so the rows for valid filters stay as they are and the unreadable rows say so explicitly. I use a small enum instead of a bool, because a bare `false` at the end of a row would tell the reader nothing.

A second parameterized test then reads the same rows. It calls `parse`, asserts that `has_value()` agrees with the row, and, if there is a filter, expects the level the row names. `ForTarget` keeps its check unchanged, so the fallback to info remains covered separately. The presence check is an `ASSERT_EQ`, since a level comparison is pointless once the text has been accepted or rejected wrongly. With "info,quellbox=" and a parser that skips the broken part, `has_value()` would be true where the row says unreadable, and the new test would fail. With a parser that rejects the text, both tests pass.

I also want rows where the level alone exposes the mistake. For "debug,quellbox=" the expected answer is info, both for quellbox and for other. A parser that kept the readable half would answer debug for both, so even `ForTarget` would catch it. "debug,quellbox=verbose" does the same for a level name that does not exist. As the counterpart, a plain "info" row expects the same level as the unreadable rows but is marked readable, which pins down the other side of the distinction.

The row with empty text needs some thought, because it gets the readable default. It expects err, whereas the fallback would give info. The err can therefore only come from a filter that `parse` returned, so empty text counts as accepted and the default is right for it.

The remaining gap concerns "off" together with other directives. The most specific matching directive wins, and "off" is an ordinary level name, so "info,quellbox=off" has to give off for quellbox::server and info for other. In the opposite direction, "off,quellbox::server=debug" has to give debug for quellbox::server and off for quellbox. These rows matter because off is also the answer when no directive matches. An implementation that treated an explicit off as no match and moved on to the bare info would answer info for quellbox::server in the first filter, and the row would show it.

I leave out cases whose outcome I would have to guess, such as the same target named twice or a target written in another letter case. Both probably have a sensible answer, but neither the rows here nor the description of the filter settles it, and a test should not invent the rule. The opening comment has to change as well, since the check against `parse` now runs for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter text turns into a log level. Each table row is parsed with parse_or_info, and
  * level_for is then asked about one target, so a row exercises parsing and directive choice
- * together. Since parse_or_info answers unreadable text with info, a separate test calls parse
- * directly to tell failure from a real info filter.
+ * together. Since parse_or_info answers unreadable text with info, each row also says whether its
+ * text is a filter at all, and a second test checks that against parse, which tells failure from a
+ * real info filter.
  */
 #include "log/log_filter.hpp"
 
@@ -15,10 +16,15 @@
 
 using spdlog::level::level_enum;
 
+// Whether parse is meant to accept the text. Unreadable text still has an expected level, the info
+// that parse_or_info falls back to.
+enum class Text { readable, unreadable };
+
 struct FilterCase {
     std::string filter;
     std::string target;
     level_enum expected;
+    Text text = Text::readable;
 };
 
 // GoogleTest finds this through the argument's namespace and prints it for the parameter, for
@@ -29,6 +35,16 @@
 
 TEST_P(FilterLevel, ForTarget) {
     EXPECT_EQ(LogFilter::parse_or_info(GetParam().filter).level_for(GetParam().target), GetParam().expected);
+}
+
+// The level alone cannot tell rejected text from a real info filter, so parse is asked as well.
+// When it accepts the text, its filter has to give the expected level too.
+TEST_P(FilterLevel, ParseAcceptsOnlyFilters) {
+    const auto filter = LogFilter::parse(GetParam().filter);
+    ASSERT_EQ(filter.has_value(), GetParam().text == Text::readable);
+    if (filter) {
+        EXPECT_EQ(filter->level_for(GetParam().target), GetParam().expected);
+    }
 }
 
 // The three-part filter shows the choice: quellbox::llm matches two target directives and the
@@ -55,12 +71,23 @@
         FilterCase{"info,quellbox=warn,quellbox::llm=debug", "other", spdlog::level::info},
         FilterCase{"info, quellbox = debug ,", "quellbox", spdlog::level::debug},
         FilterCase{"error,debug", "quellbox", spdlog::level::debug},
+        // "off" is a level like the others: it silences one target, or all but one.
+        FilterCase{"info,quellbox=off", "quellbox::server", spdlog::level::off},
+        FilterCase{"info,quellbox=off", "other", spdlog::level::info},
+        FilterCase{"off,quellbox::server=debug", "quellbox::server", spdlog::level::debug},
+        FilterCase{"off,quellbox::server=debug", "quellbox", spdlog::level::off},
         // Text that does not parse gives "info" for everything.
-        FilterCase{"quellbox=verbose", "quellbox", spdlog::level::info},
-        FilterCase{"quellbox=verbose", "other", spdlog::level::info},
-        FilterCase{"verbose", "quellbox", spdlog::level::info},
-        FilterCase{"=debug", "quellbox", spdlog::level::info},
-        FilterCase{"info,quellbox=", "quellbox::server", spdlog::level::info},
+        FilterCase{"quellbox=verbose", "quellbox", spdlog::level::info, Text::unreadable},
+        FilterCase{"quellbox=verbose", "other", spdlog::level::info, Text::unreadable},
+        FilterCase{"verbose", "quellbox", spdlog::level::info, Text::unreadable},
+        FilterCase{"=debug", "quellbox", spdlog::level::info, Text::unreadable},
+        FilterCase{"info,quellbox=", "quellbox::server", spdlog::level::info, Text::unreadable},
+        // One bad directive spoils the whole text; the readable "debug" does not survive.
+        FilterCase{"debug,quellbox=", "quellbox", spdlog::level::info, Text::unreadable},
+        FilterCase{"debug,quellbox=", "other", spdlog::level::info, Text::unreadable},
+        FilterCase{"debug,quellbox=verbose", "other", spdlog::level::info, Text::unreadable},
+        // A real "info" gives the same level, but it parses.
+        FilterCase{"info", "quellbox", spdlog::level::info},
         // No directive at all lets errors through.
         FilterCase{"", "quellbox", spdlog::level::err}));
 
